A scenario script can examine a picture only one `pixel` at a time, or `dump` it to a file for another tool to judge. `dump` knows the clipboard but `pixel` does not. Scripts should be able to check pictures themselves:

- `count SURFACE R G B [X Y W H]` for pixels of one colour
- `match SURFACE SURFACE` for two surfaces
- `compare SURFACE PATH` for a surface against a picture file

Each should print one transcript line giving the number of pixels found and the rectangle enclosing them, or both sizes when these differ. `clipboard` should be accepted wherever a surface is named.

The looks a script has today are `show`, `pixel` and `dump`. For pictures that leaves two extremes. `pixel` prints three byte values for one coordinate, and `dump` writes the whole surface as a BMP and says nothing about it in the transcript. A script that wants to know whether a stroke landed, how large it is, or whether the window shows what the screen buffer holds must either print many single pixels or hand a file to something outside the driver.

There is also an inconsistency in the names. The `dump` branch tests for `clipboard` itself and picks `platform.clipboard` before it ever calls `Surface`. `Surface` knows `window` and a fixed list of seven names, and `clipboard` is not among them. So `dump clipboard out.bmp` works when a picture is there, while any look that goes straight to `Surface` with the same name ends in the message that there is no such surface.

I want three new looks, because there are three different questions. `count` asks where a colour is, `match` asks whether two surfaces agree, and `compare` asks whether a surface agrees with a picture kept in a file. Overloading `compare` to take either a surface or a path would be shorter, but a file may legitimately be called `screen`, and then the meaning of the line would depend on a guess. Separate words keep each line unambiguous.

All three share one kind of answer: how many pixels were found, and the smallest rectangle that holds them. A bare number says that something changed, while the rectangle says where, which is usually the first thing to find out. I print `0` alone when nothing is found, since an empty set has no rectangle, and otherwise the form `N in X Y W H`. A small `PixelTally` collects the extremes, and `TallyPixels` walks an area with a predicate, so the colour test and the difference test do not each need their own loops.

The result is printed and is not a pass or a failure. The driver's output is a transcript, and the existing looks print a value and leave the judgement to whoever reads it. Ending the script at the first difference would also hide the later lines, which often explain it. Script errors remain for lines that cannot be carried out: a wrong number of arguments, an unknown surface, an area outside the surface, or a file that cannot be read.

Take a canvas that is white except for one black pixel at (3, 4). Today `count canvas 0 0 0` is claimed by no command group and is a script error. With the new look it prints `count canvas 0 0 0 = 1 in 3 4 1 1`. If the script asks for `count canvas 0 0 0 0 0 3 3` instead, the area covers columns and rows 0 to 2, the black pixel lies outside it, and the line ends in `= 0`.

The second example is the clipboard. With a red picture on it and the program running, `pixel clipboard 0 0` is refused today because the name is not in the list of seven. Once `Surface` returns the clipboard's picture, the same line prints `clipboard 0 0 = 255 0 0`, because the `Print` call puts byte 2 first and byte 0 last. With an empty clipboard the message becomes `the clipboard holds no picture`, the one `dump` already uses.

Moving that case into `Surface` lets the `dump` branch lose both its special lines. The order of checks for `dump clipboard` stays as it is: start first, then the argument count, then the clipboard. The clipboard case must come before the call to `Input`, because `dump clipboard` does not ask for a view today and must not begin to. That matches `window`, which also returns before `Input` is reached.

Byte order is the easiest thing to get wrong in `count`. Surfaces store blue, green, red, while the script writes red, green, blue, as `pixel` prints them. I fill the colour array from its end, so red goes to index 2. Reading the arguments in written order also means that the first bad number on the line is the one reported. A test should use a colour with three different components, because white, black or grey would pass with the order reversed.

The optional area needs firm bounds, since `At` does no checking of its own. X and Y run from 0 to one less than the surface's width and height. W and H run from 1 to what remains to the right of X or below Y. On a surface 4 pixels wide, an X of 2 allows a W of 1 or 2, and a W of 3 is a script error. I prefer refusing to clipping, because a clipped area would print a count for a rectangle that the script did not name.

Surfaces of different sizes cannot be compared pixel by pixel in a useful way. Comparing only the overlap could print `0` for two pictures that plainly are not the same. So the answer is then the two sizes, for example `sizes 240x320 and 100x100`. This can come up in practice: `resize` changes the platform's window first and the program hears of it afterwards, and a file on disk can have any size at all.

`compare` reads its file through `LoadPictureFile`, which the `clipboard PATH` answer already uses, so BMP, PNG and JPEG all work and the result is always 24-bit. Both commands need the same load and the same error text, and I put these in one helper, `LoadScriptPicture`, used by both. Comparing against a JPEG is allowed but will seldom give `0`, because that format loses detail. A BMP written by `dump` should compare as `0` against the unchanged surface, and that round trip makes a good first test.

The path is everything after the surface name, blanks included, as it is for `dump`. I leave the path out of the printed line. Transcripts are likely to be compared as text, and a path often holds a working folder that differs from one machine to the next. The other two looks echo their arguments, as `pixel` does, because surface names and numbers are stable.

The class declaration stays as it is, so all new helpers are local to this file and the new looks live in `RunLookCommand`. The syntax goes into the comment at the top, and the comment above `Surface` has to mention the clipboard. `match` holds two references at once, which relies on the inspection handing out its live surfaces and not one reused buffer; that is probably so, but should be confirmed. Besides the cases above, tests should cover `match canvas canvas` giving `0`, `count` with five arguments failing, and `compare` with a missing file failing.

@@ -3,13 +3,21 @@
  * view input from it. Run feeds each line through RunOne, which strips a trailing carriage return,
  * then RunLine, which skips blank and '#' lines and offers the command word to four groups in
  * turn: machine setup (allowed only before start), queued answers, user input, and looks (show,
- * pixel, dump). After every recognised command, once started, a close the program posted is acted
- * on, which ends the run; any later command line is a script error. Start composes the settings
- * store, makes a temporary state folder when the script named none (the destructor removes it),
- * and starts the program.
+ * pixel, count, match, compare, dump). After every recognised command, once started, a close the
+ * program posted is acted on, which ends the run; any later command line is a script error. Start
+ * composes the settings store, makes a temporary state folder when the script named none (the
+ * destructor removes it), and starts the program.
+ *
+ * The looks at whole pictures each print one line:
+ *   count SURFACE R G B [X Y W H]   the pixels of that colour, in the area or the whole surface
+ *   match SURFACE SURFACE           the pixels in which two surfaces differ
+ *   compare SURFACE PATH            the pixels in which a surface differs from a picture file
+ * The value is "0", or "N in X Y W H" with the smallest rectangle that holds the N pixels. For
+ * match and compare it is "sizes WxH and WxH" when the two pictures are not the same size.
  */
 #include "platform/scenario/ScenarioScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -102,6 +110,35 @@
 void NeedArgs(const ScriptLine& line, const std::vector<std::string>& args, size_t count) {
     if (args.size() != count)
         FailScript(line, "expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+}
+
+// The picture file a script line names; a file that cannot be read is a script error.
+OwnedSurface LoadScriptPicture(const ScriptLine& line, const std::string& path) {
+    OwnedSurface picture;
+    if (!LoadPictureFile(path, picture)) FailScript(line, "the picture could not be read");
+    return picture;
+}
+
+// A rectangle of a surface, in pixels from its top left corner.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area X Y W H that begins at args[first], or the whole surface when the arguments end there.
+// The caller has checked that either none or all four are present. An area that reaches outside
+// the surface is a script error, not clipped, so At stays inside the surface.
+PixelArea ReadArea(const ScriptLine& line, const std::vector<std::string>& args, size_t first,
+                   const PixelSurface& surface) {
+    PixelArea area{0, 0, surface.width, surface.height};
+    if (args.size() == first) return area;
+    area.x = int(Number(line, args[first], 0, surface.width - 1));
+    area.y = int(Number(line, args[first + 1], 0, surface.height - 1));
+    area.width = int(Number(line, args[first + 2], 1, surface.width - area.x));
+    area.height = int(Number(line, args[first + 3], 1, surface.height - area.y));
+    return area;
 }
 
 // Pen coordinates are held to ±1,000,000 so the int conversions stay in range; `points` allows
@@ -153,6 +190,54 @@
         FailScript(line, "unknown dialog action \"" + source + "\"");
     }
     return action;
+}
+
+// How many pixels a look found, and the smallest rectangle that holds them all.
+struct PixelTally {
+    int64_t count = 0;
+    // The outermost columns and rows found, themselves included; meaningless while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    // "0", or for example "57 in 10 20 5 12": 57 pixels within 5x12 pixels at (10, 20).
+    std::string Text() const {
+        if (!count) return "0";
+        return std::to_string(count) + " in " + std::to_string(left) + " " + std::to_string(top) + " " +
+               std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1);
+    }
+};
+
+// Tallies the pixels of the area for which found(x, y) is true.
+template <typename Found>
+PixelTally TallyPixels(const PixelArea& area, Found found) {
+    PixelTally tally;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (found(x, y)) tally.Add(x, y);
+    return tally;
+}
+
+// What match and compare print. Pictures of different sizes are not compared pixel by pixel: an
+// overlap that happens to agree must not read as "0".
+std::string DifferenceText(const PixelSurface& a, const PixelSurface& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    const PixelTally tally = TallyPixels(PixelArea{0, 0, a.width, a.height}, [&](int x, int y) {
+        const uint8_t* p = a.At(x, y);
+        return !std::equal(p, p + 3, b.At(x, y));
+    });
+    return tally.Text();
 }
 
 }  // namespace
@@ -329,9 +414,7 @@
             platform.clipboard.Release();
             return true;
         }
-        OwnedSurface picture;
-        if (!LoadPictureFile(rest, picture)) FailScript(line, "the picture could not be read");
-        platform.clipboard = std::move(picture);
+        platform.clipboard = LoadScriptPicture(line, rest);
         return true;
     }
     if (word == "answer") {
@@ -564,6 +647,43 @@
                        std::to_string(p[1]) + " " + std::to_string(p[0]));
         return true;
     }
+    if (word == "count") {
+        NeedStart(line);
+        if (args.size() != 4 && args.size() != 8)
+            FailScript(line, "expected \"count SURFACE R G B\" or \"count SURFACE R G B X Y W H\"");
+        const PixelSurface& surface = Surface(line, args[0]);
+        // The script gives red first, as pixel prints it; the surface stores blue first.
+        uint8_t colour[3] = {};
+        for (int i = 0; i < 3; ++i) colour[2 - i] = uint8_t(Number(line, args[1 + i], 0, 255));
+        const PixelArea area = ReadArea(line, args, 4, surface);
+        const PixelTally tally = TallyPixels(area, [&](int x, int y) {
+            const uint8_t* p = surface.At(x, y);
+            return std::equal(p, p + 3, colour);
+        });
+        std::string label = word;
+        for (const std::string& arg : args) label += " " + arg;
+        platform.Print(label + " = " + tally.Text());
+        return true;
+    }
+    if (word == "match") {
+        NeedStart(line);
+        NeedArgs(line, args, 2);
+        const PixelSurface& first = Surface(line, args[0]);
+        const PixelSurface& second = Surface(line, args[1]);
+        platform.Print("match " + args[0] + " " + args[1] + " = " + DifferenceText(first, second));
+        return true;
+    }
+    if (word == "compare") {
+        NeedStart(line);
+        // As for dump, the path is everything after the surface name, blanks included.
+        const std::string path = AfterWords(rest, 1);
+        if (args.empty() || path.empty()) FailScript(line, "expected \"compare SURFACE PATH\"");
+        const PixelSurface& surface = Surface(line, args[0]);
+        const OwnedSurface picture = LoadScriptPicture(line, path);
+        // The path is not printed, so the transcript is the same whatever folder the file is in.
+        platform.Print("compare " + args[0] + " = " + DifferenceText(surface, *picture));
+        return true;
+    }
     if (word == "dump") {
         // Allowed before start: the store is then composed from the settings file and presets,
         // just as Start would compose it.
@@ -576,8 +696,7 @@
         }
         NeedStart(line);
         if (args.size() < 2) FailScript(line, "expected \"dump SURFACE PATH\" or \"dump settings\"");
-        if (args[0] == "clipboard" && !platform.clipboard.Exists()) FailScript(line, "the clipboard holds no picture");
-        const PixelSurface& surface = args[0] == "clipboard" ? *platform.clipboard : Surface(line, args[0]);
+        const PixelSurface& surface = Surface(line, args[0]);
         // The path is everything after the surface name, blanks included. The surface is written
         // as a 24-bit BMP.
         const std::string path = AfterWords(rest, 1);
@@ -644,13 +763,17 @@
     return input;
 }
 
-// "window" is the platform's own copy of the client area and needs no view. The other names must
-// be in the fixed list of seven, and inspection may still report that the named surface does not
-// exist.
+// "window" is the platform's own copy of the client area and "clipboard" the picture on its
+// clipboard; neither needs a view. The other names must be in the fixed list of seven, and
+// inspection may still report that the named surface does not exist.
 const PixelSurface& ScenarioScript::Surface(const ScriptLine& line, const std::string& name) {
     if (name == "window") {
         if (!platform.window.Exists()) FailScript(line, "the surface \"window\" does not exist");
         return platform.window.Get();
+    }
+    if (name == "clipboard") {
+        if (!platform.clipboard.Exists()) FailScript(line, "the clipboard holds no picture");
+        return platform.clipboard.Get();
     }
     Input(line);
     static const char* const kNames[] = {"canvas", "screen", "skin", "paper", "coverage", "colour", "pen"};
